When a window cannot start its single-instance server, the outcome is hard to diagnose and leaves debris. A failed token write or a failed listen reports only the underlying reason, without saying which step or path failed. A leftover socket that cannot be removed goes unnoticed. A listener that neither accepts nor refuses in time is treated as crashed, and its socket is taken away. After a failed listen, the token file stays behind. Start should name the failed step and path in these cases, leave an unresponsive listener's socket alone, and clean up its token.

SingleInstanceServer::start goes through several steps that can fail: finding the runtime folder, probing for another window, clearing a leftover socket, writing the token file and listening. Only the probe's failure text says what happened and where. For a failed token write the caller receives the bare `why` from replacePrivateFile, and for a failed listen it receives the bare errorString of the QLocalServer. window_app.cpp checks the result of server.start, so this text is probably all that anyone has to work from when the hand-over between windows is unavailable.

The probe has a real gap as well as a wording problem. It handles only a successful waitForConnected, and anything else falls through to the comment "Nobody answers" and to removeServer. A false result covers two different situations, though. Either the connect failed, which is what a dead socket gives, or it is still undecided after connectTimeoutMs, which is 2000 ms. The second case probably means that a live listener has a full connection queue. Removing its socket file makes a running window unreachable to later starts.

The two situations can be told apart by the state of the probe. After a refused or otherwise failed connect, QLocalSocket is back in UnconnectedState, whereas a connect that merely ran out of time has not returned to that state. I therefore test the state rather than the error code. A list of error codes would force me to decide about access errors and unknown errors too, and some leftovers that start replaces today might then be rejected. With the state test, every connect that definitely failed still goes on to the removal.

removeServer returns a bool that start ignores. If something at the socket path cannot be deleted, start carries on, writes a new token file and then most likely fails in listen with a text that points at the wrong step. Checking the result stops start at the actual cause, before any token file is written. When nothing exists at the path, removeServer reports success, so a clean first start is unaffected.

The last problem is what a failed listen leaves behind. By then the token file has been written and m_token is set, but m_filesDir is assigned only after listen succeeds. The destructor returns early when m_filesDir is empty, so nothing in it ever removes that file. I could assign m_filesDir earlier and leave the cleanup to the destructor, but the file would then remain for as long as the failed server object lives. Removing it at the point of failure is more direct.

The destructor already has the right rule for that removal: it deletes the token file only if the file still holds our own token, so that a newer window's file survives. I want the same rule in the failure path, so I move it into a small helper in the anonymous namespace, removeTokenFile, and call it from both places. The destructor keeps its guards and still closes the server first. The header does not have to change, because the helper needs only the folder and the token.

For the failure returns I use a local lambda, fail, which stores the reason if the caller passed an error pointer, clears m_token and returns false. Clearing the token belongs there because a server that failed to start should not keep a token that no client can use. On a listen failure the order matters: removeTokenFile has to run before fail, since it compares the file with m_token. The isListening shortcut comes before the lambda, so a repeated start on a working server keeps its token.

Take a directory sitting at /run/user/1000/pelidorn/pelidorn_instance.sock. At present the failed removal is ignored, a token file is written, and the caller gets only the listen error text from Qt while the token file remains. With the new checks start returns false with "cannot remove the socket left at /run/user/1000/pelidorn/pelidorn_instance.sock", and no token file is written. If listen itself fails for that path, the text begins with "cannot listen at", followed by the path and the reason from Qt, and the token file is removed again.

Two texts stay as they are. "another window already listens at" with the path is already clear, and callers or tests may compare it. The reason from privateRuntimeDir is passed on unchanged, because no path is known at that point and the function is documented to supply the reason itself. The new texts that carry both a path and a reason insert them through a single two-argument arg call, so a percent sign in a folder name cannot disturb the second placeholder.

A test can place a non-empty directory at the socket path and check that start returns false, that the error contains the path, and that readInstanceToken finds nothing in the folder. A stale socket file that refuses connections should still be replaced, which guards the state test against being too strict. The undecided connect needs a raw listener with a tiny backlog that is filled first. There the test should expect the "does not answer" text and a socket file that still exists, at the cost of waiting out the 2000 ms.

@@ -45,6 +45,12 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Removes the folder's token file while it still holds this token; a newer window's file stays.
+void removeTokenFile(const QString &dir, const QByteArray &token) {
+    if (readInstanceToken(dir) == token)
+        QFile::remove(dir + QLatin1Char('/') + tokenFileName());
 }
 
 } // namespace
@@ -72,8 +78,7 @@
     if (m_token.isEmpty() || m_filesDir.isEmpty())
         return;
     m_server->close(); // removes the socket file
-    if (readInstanceToken(m_filesDir) == m_token)
-        QFile::remove(m_filesDir + QLatin1Char('/') + tokenFileName());
+    removeTokenFile(m_filesDir, m_token);
 }
 
 QString SingleInstanceServer::socketPath() const { return m_server->fullServerName(); }
@@ -83,34 +88,41 @@
     m_onMerge = std::move(onMerge);
     if (m_server->isListening())
         return true;
+    // A server that could not start keeps no token: no client could use it.
+    const auto fail = [this, error](const QString &reason) {
+        m_token.clear();
+        if (error) *error = reason;
+        return false;
+    };
     QString why;
     const auto dir = m_runtimeDir.isEmpty() ? privateRuntimeDir(&why) : std::optional<QString>(m_runtimeDir);
-    if (!dir) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!dir)
+        return fail(why);
     const QString socketPath = *dir + QLatin1Char('/') + socketFileName();
     {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
-        if (probe.waitForConnected(connectTimeoutMs)) {
-            if (error) *error = QStringLiteral("another window already listens at %1").arg(socketPath);
-            return false;
-        }
-    }
-    // Nobody answers: whatever is left there is the socket of a window that crashed.
-    QLocalServer::removeServer(socketPath);
+        if (probe.waitForConnected(connectTimeoutMs))
+            return fail(QStringLiteral("another window already listens at %1").arg(socketPath));
+        // Neither accepted nor refused in time: a listener is there, but too busy to take us.
+        // Its socket is not ours to remove.
+        if (probe.state() != QLocalSocket::UnconnectedState)
+            return fail(QStringLiteral("the window listening at %1 does not answer").arg(socketPath));
+    }
+    // The connection failed: whatever is left there is the socket of a window that crashed.
+    if (!QLocalServer::removeServer(socketPath))
+        return fail(QStringLiteral("cannot remove the socket left at %1").arg(socketPath));
     QByteArray random(tokenBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), tokenBytes / 4);
     m_token = random.toHex();
     // The token goes first, so that a client that reaches the socket also finds its token.
-    if (!replacePrivateFile(*dir + QLatin1Char('/') + tokenFileName(), m_token, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    const QString tokenPath = *dir + QLatin1Char('/') + tokenFileName();
+    if (!replacePrivateFile(tokenPath, m_token, &why))
+        return fail(QStringLiteral("cannot write the token file %1: %2").arg(tokenPath, why));
     if (!m_server->listen(socketPath)) {
-        if (error) *error = m_server->errorString();
-        return false;
+        // The destructor only cleans up after a server that listened, so the file goes here.
+        removeTokenFile(*dir, m_token);
+        return fail(QStringLiteral("cannot listen at %1: %2").arg(socketPath, m_server->errorString()));
     }
     m_filesDir = *dir;
     return true;
